When an external tool exits, its exit status is not always collected, and the tool then stays in the process table as a zombie until we quit. This happens when a signal interrupts the wait, and when the system gives no thread to do the waiting. Neither should leave a zombie for the rest of our run. An interrupted wait must carry on. A tool without a waiting thread must be cleaned up when a later attempt to run any tool finds that it has ended. Run must still return at once, with the same results and messages.

Once a tool is spawned, it is our child, and the kernel keeps its process table entry until we read its exit status with `waitpid`. `Run` hands that job to a `CBackgroundTask` built with `Ending::Leave`, whose work calls `waitpid(pid, nullptr, 0)` a single time and then returns `std::nullopt`. Two paths through this code end without the status being read.

The first path is an interrupted wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on the waiting thread. The present lambda ignores the return value, so it treats that as the end of the tool. The thread finishes, nothing else remembers the pid, and the tool becomes a zombie when it exits. Whether the program installs such a handler still has to be checked, but the wait should not depend on the answer.

The second path is a failed `Start`. `CBackgroundTask` documents that `Start` returns -1 and does not run the work when the system gives no thread. `Run` stores that result in `started`, marks it `[[maybe_unused]]` and drops it. The comment above admits that the exit then stays unread until the program ends. A zombie still counts against the user's process limit, and a process limit is a likely reason for thread creation to fail, so the leak makes the shortage that caused it worse.

Take a tool started as pid 4711. If a handler interrupts the wait while the tool still runs, the present `waitpid` returns -1, the lambda returns, and 4711 is a zombie from its exit until we quit. With the new lines, `WaitForChild(4711, 0)` sees -1 and `EINTR`, calls `waitpid` again, and returns 4711 once the tool has exited. The loop repeats only on `EINTR`. Any other failure, such as `ECHILD`, ends it, so the thread cannot spin on a child that no longer exists.

Now suppose `Start` returns -1 for the same pid. Today `Run` returns 0 and forgets 4711. With the new lines, `Run` still returns 0, but 4711 goes into `g_unwatchedTools`. The next call of `Run` begins with `Collect`, which calls `waitpid(4711, nullptr, WNOHANG)`. If the tool has exited, the call returns 4711, the zombie is gone and the pid leaves the list. If the tool still runs, the call returns 0, the pid stays, and a later `Run` asks again.

I considered making `Run` fail when no thread is available. That would be wrong for the user, because the program has already been started at that point and its window may be about to appear. Starting the thread first and spawning from inside it would avoid the unwatched case, but the spawn error would then have to travel back to `Run`, which needs it for its message. Waiting in `Run` itself is ruled out, since `Run` promises not to wait for the tool.

Ignoring `SIGCHLD` for the whole process would make the kernel discard exit statuses, but it would also break every other part of the program that waits for a child. Calling `waitpid(-1, ...)` has a similar fault, because it could take the status of a child that belongs to someone else. Keeping the exact pids of the unwatched tools touches only children that this code started.

`Collect` belongs at the very start of `Run`, before the check for an empty command. Every attempt then cleans up, including one that ends in an error message. It also frees process table entries before `SpawnDetached` needs a new one, which helps in exactly the situation where threads and processes are scarce. The cost is one non-blocking system call per listed pid, and the list is normally empty.

Keeping a bare pid is safe here. The kernel does not reuse the number of a child until its status has been read, so a listed pid is either our running tool or its zombie. Should some other code have read the status already, `waitpid` gives -1 with `ECHILD`, and `Collect` drops the pid because it drops everything whose result is not 0. A pid is added only when `Start` has failed and the work is therefore not run, so a waiting thread and the list never compete for the same child.

The list gets a mutex because `Run` is a const member function and a caller may reasonably assume that calling it from two threads is harmless, while the list is shared by all tools. The left-behind threads do not use the list at all. They call only `WaitForChild`, which has no static state, so a thread that is still waiting while the program shuts down cannot reach a destroyed vector. That is also why I do not let these threads sweep the list, although it would collect some tools sooner.

`ExternalToolList.cpp` returns the result of `Run` directly, so the return values and messages have to stay as they are, and they do. `std::erase_if` needs C++20, which the defaulted `operator==` in `CExternalTool` already requires. The comments need attention as well. The one in `Run` becomes false and has to describe the list, and the one on `SpawnDetached` should say that the caller has to collect the exit status, since that obligation is what was missed.

A test can pin down the interrupted wait. It installs a handler for `SIGUSR1` without `SA_RESTART`, runs a tool that sleeps briefly, blocks the signal in its own thread and sends it to the process, so that the waiting thread should receive it. After the tool has exited, `waitpid(-1, nullptr, WNOHANG)` should give -1 with `ECHILD` instead of a pid. The failed `Start` is harder to provoke, because a process limit low enough to refuse the thread would probably refuse the spawn too, so that path rests mostly on review.

@@ -1,4 +1,4 @@
-// Matching external tools to file pairs and starting them.
+// Matching external tools to file pairs, starting them and collecting their exit status.
 #include "ExternalTool.h"
 
 #include "platform/BackgroundTask.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +62,7 @@
 
 // Starts the program in a session of its own, with the signal mask and dispositions a fresh
 // program expects, so it outlives a terminal's Ctrl+C aimed at us. Returns 0 or an errno.
+// After 0, `pid` is a child of ours whose exit status the caller has to collect.
 int SpawnDetached(const std::string& command, char* const argv[], pid_t& pid)
 {
     posix_spawnattr_t attributes;
@@ -77,6 +79,45 @@
     posix_spawnattr_destroy(&attributes);
     return error;
 }
+
+// waitpid for one child, repeated when a signal handler interrupts it. Returns the pid once
+// the exit status has been read, 0 when the child still runs (only with WNOHANG), or -1 when
+// there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The started tools that no thread waits for. Their pids stay valid while they are listed:
+// the system does not reuse the pid of a child whose exit status has not been read.
+class CUnwatchedTools {
+public:
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reads the exit status of every listed tool that has ended and forgets it; the tools
+    // that still run stay listed. Does not block on any of them.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Used by Run alone, never by the threads it leaves behind: those may still be waiting when
+// the program's static objects are destroyed.
+CUnwatchedTools g_unwatchedTools;
 
 } // namespace
 
@@ -112,6 +153,8 @@
 int CExternalTool::Run(const std::string& leftPath, const std::string& rightPath,
                        std::string& errorMessage) const
 {
+    // First of all, so that ended tools free their process entries before a new one is needed.
+    g_unwatchedTools.Collect();
     if (m_command.empty()) {
         errorMessage = "The external tool \"" + m_name + "\" has no command.";
         return -1;
@@ -135,15 +178,17 @@
         return -1;
     }
     // The tool runs on its own; a task left to itself collects its exit status. When no
-    // thread could be made, the tool still runs and its exit stays unread until the program
-    // ends.
+    // thread could be made, the tool still runs, and a later Run collects its exit status
+    // once it has ended.
     CBackgroundTask reaper(CBackgroundTask::Ending::Leave);
-    [[maybe_unused]] const int started = reaper.Start(
+    const int started = reaper.Start(
         [pid](const CProgress&) -> std::optional<MessagePayload> {
-            waitpid(pid, nullptr, 0);
+            WaitForChild(pid, 0);
             return std::nullopt;
         },
         nullptr, nullptr, 0);
+    if (started != 0)
+        g_unwatchedTools.Add(pid);
     return 0;
 }
 
